The release check's table test asks only whether the status has a latest release, not which one. A status with the wrong version, address or platform would pass, even in the row that says another platform is carried. The array form is checked only for its size.

Please have these tests compare the whole reported release, and cover malformed sizes, wrong record shapes and short arrays. Also cover releases that the fake service publishes itself, without their installer being fetched, and show that a failed check leaves no trace in the next one and an unreachable server yields no release.

The table in the first test states its expectation about the release as a boolean, `latest_present`, and the loop compares it with `status.latest.has_value()`. The status can therefore hold any release at all and the row passes, as long as the offer flag and the warnings are right. The users of the status need the content: the version is what they are told about, and the address and digest are what the download works with.

The clearest example is the row named "another platform is carried, not checked". Its body has the platform `macos`, version `0.4.0` and a `.pkg` address. Under the present lines the row expects `true, true, ""`, so a check that replaced `macos` with `linux`, or emptied the platform, would still pass. The row's name promises something that its expectation does not test. Under the new lines the expected release is written out with `macos` in the platform member, so such a change makes the row fail.

I replace the boolean with a `std::optional<AppRelease>`. One field then answers both questions: `std::nullopt` says that no release may be reported, and a value says exactly which one must be. Keeping the boolean beside an expected release would allow a row to contradict itself. The cost is that each row has to change, because a boolean does not convert to the new type, but that also means the compiler points out any row I forget.

`AppRelease` has an equality operator, so comparing the two optionals directly would work. I compare the encoded JSON texts instead, because the test framework has no readable way to print this record, and a failure would probably show raw bytes. With `qm::json::encode` on both sides the failure message shows two texts in which the differing member is easy to find. An absent release encodes as `null`, and an absent size is left out of the object while a size of zero would be written, so the text keeps the distinctions that matter here.

Six rows that expect a release use `release_with_version`, so I add a small counterpart, `reported_release`, that builds the record expected from it. It spells out the members by hand. Decoding the row's body and using the result as the expectation would be shorter, but then the same decoder would produce both sides, and a swapped key would go unnoticed. The helper's empty notes and publication time also serve the short array row, which omits both.

For the row with body version `0.3.5`, the present lines accept any release with the offer flag false. The new lines require the text with `"version":"0.3.5"`, the `Setup.sh` address and the shared digest. The offer is still expected to be false, so the distinction between a reported release and an offered one remains.

The decoder also decides what happens to records of the wrong shape, and the table has only one such row, the null address. I add a size of `-1`, a size written as the text `"42"`, an array with an eighth value, and a feed body that is just a quoted version. The size is read as an unsigned 64-bit integer, an array with unread elements is an error, and a record must be an object or an array, so these four must lose the release and leave one warning.

I do not pin the rest of the warning in those four rows. The decoder words its own errors, and the loop already accepts a prefix for that reason. The comment there names only the row with a null field, so I widen it to the rows with a malformed value or shape. The rows for the field checks keep their full expected messages.

The opposite case belongs in the table too. An array that stops after the digest is valid, because the members left over take their defaults. It must be reported like the object form with empty notes, an empty publication time and no size. That is exactly what `reported_release("0.3.6")` describes, so the row needs no special expectation.

The existing check of the full array form has a similar weakness. It sends empty strings for the notes and the publication time and then looks only at the size. If the fifth and sixth places were swapped, the record would be identical, and even a swapped platform and version would not be caught by that expectation. I send `n` and `p` instead and compare the complete encoded record, which still includes `"sizeBytes":42`, so the old check on the size is contained in the new one.

The hand-written bodies share an invented digest, so I also want one test in which the fake service publishes an installer and describes it itself. The feed should then be reported as `release_json` gives it, with the address from `installer_url` and the size of the bytes I passed in. Publishing `0.3.6`, `0.3.5` and `0.3.4` in turn shows that each check reports the latest publication and offers only the first. At the end `installer_requests` must be zero, since a release check has no business downloading the installer.

The failure test has no published release at the moment, so the absence of `latest` says less than it could. I publish a newer one at the start, which means that only the fault can explain why it is missing. After each fault I clear it and check again: the release must be offered and the warnings must be empty. The release check is documented as keeping nothing between calls, and this is the sequence that would expose a remembered warning or a remembered failure. The comment about setting the fault again has to change, because the loop now ends with the fault cleared.

The part after `service.stop()` currently checks the warning alone. By then the test has already seen successful answers, so it is a good place to require that no release is reported and nothing is offered. A check that fell back to an earlier answer when the connection failed would be caught there, whereas the present lines would accept it as long as the warning came along.

Because these are additional expectations on existing behaviour, the release check itself should need no change. The one assumption I rely on is that a fault still takes effect once an installer has been published. The fake service describes its faults as switches that make the feed misbehave, so this is very probably the case. I avoid combining a fault with a hand-written feed body, where the precedence is less clear.

@@ -1,5 +1,5 @@
-// The release check against the fake feed: which releases are offered, and every way a feed
-// answer turns into a warning instead of an offer.
+// The release check against the fake feed: which releases are offered, what the status reports of
+// them, and every way a feed answer turns into a warning instead of an offer.
 #include "app_update/release_check.hpp"
 
 #include "auth/server_address.hpp"
@@ -9,6 +9,7 @@
 namespace {
 
 using app_update_tests::UpdateTest;
+using qm::app_update::AppRelease;
 using qm::app_update::fetch_app_update_status;
 
 // Sixty-four hex digits, so records using it pass the format check. The release check downloads
@@ -22,13 +23,19 @@
          kDigest + R"(","notes":"","publishedAt":""})";
 }
 
-// Offered and present are separate because a valid release that is not newer is still reported as
+// What the status must report for the record of release_with_version. The members are written out
+// here instead of being decoded from the record, so that a mixed-up key shows.
+AppRelease reported_release(const std::string& version) {
+  return {"linux", version, "https://example.test/Setup.sh", kDigest, "", "", std::nullopt};
+}
+
+// Offered and latest are separate because a valid release that is not newer is still reported as
 // the latest. The warning is only the beginning of the expected text.
 struct FeedCase {
   const char* name;
   std::string body;
   bool offered;
-  bool latest_present;
+  std::optional<AppRelease> latest;  // nullopt: none expected
   std::string warning;  // empty: none expected
 };
 
@@ -41,37 +48,51 @@
   // offered here, so a rebuild can reach users. Records that fail a check lose the release
   // altogether and leave one warning.
   const std::vector<FeedCase> cases = {
-      {"newer patch", release_with_version("0.3.6"), true, true, ""},
-      {"newer pre-release", release_with_version("0.3.6-beta.1"), true, true, ""},
-      {"same version", release_with_version("0.3.5"), false, true, ""},
-      {"own pre-release", release_with_version("0.3.5-rc.1"), false, true, ""},
-      {"rebuild of the same version", release_with_version("0.3.5+7"), true, true, ""},
-      {"older", release_with_version("0.3.4"), false, true, ""},
+      {"newer patch", release_with_version("0.3.6"), true, reported_release("0.3.6"), ""},
+      {"newer pre-release", release_with_version("0.3.6-beta.1"), true, reported_release("0.3.6-beta.1"), ""},
+      {"same version", release_with_version("0.3.5"), false, reported_release("0.3.5"), ""},
+      {"own pre-release", release_with_version("0.3.5-rc.1"), false, reported_release("0.3.5-rc.1"), ""},
+      {"rebuild of the same version", release_with_version("0.3.5+7"), true, reported_release("0.3.5+7"), ""},
+      {"older", release_with_version("0.3.4"), false, reported_release("0.3.4"), ""},
       {"another platform is carried, not checked",
        R"({"platform":"macos","version":"0.4.0","url":"https://example.test/a.pkg","sha256":")" + kDigest + R"("})",
-       true, true, ""},
-      {"leading v", release_with_version("v0.3.6"), false, false,
+       true, AppRelease{"macos", "0.4.0", "https://example.test/a.pkg", kDigest, "", "", std::nullopt}, ""},
+      {"array form without its last three values",
+       R"(["linux","0.3.6","https://example.test/Setup.sh",")" + kDigest + R"("])", true,
+       reported_release("0.3.6"), ""},
+      {"leading v", release_with_version("v0.3.6"), false, std::nullopt,
        unreachable + "Release version 'v0.3.6' is not a valid semver string."},
       {"version key in another case",
-       R"({"Version":"0.3.6","url":"https://example.test/a.sh","sha256":")" + kDigest + R"("})", false, false,
+       R"({"Version":"0.3.6","url":"https://example.test/a.sh","sha256":")" + kDigest + R"("})", false, std::nullopt,
        unreachable + "Release metadata is missing a version."},
-      {"no url", R"({"version":"0.3.6","sha256":")" + kDigest + R"("})", false, false,
+      {"no url", R"({"version":"0.3.6","sha256":")" + kDigest + R"("})", false, std::nullopt,
        unreachable + "Release metadata is missing a download URL."},
-      {"ftp url", R"({"version":"0.3.6","url":"ftp://example.test/a.sh","sha256":")" + kDigest + R"("})", false, false,
-       unreachable + "Release URL must use http or https."},
-      {"no digest", R"({"version":"0.3.6","url":"https://example.test/a.sh"})", false, false,
+      {"ftp url", R"({"version":"0.3.6","url":"ftp://example.test/a.sh","sha256":")" + kDigest + R"("})", false,
+       std::nullopt, unreachable + "Release URL must use http or https."},
+      {"no digest", R"({"version":"0.3.6","url":"https://example.test/a.sh"})", false, std::nullopt,
        unreachable + "Release metadata is missing a valid sha256 digest."},
       {"prefixed digest",
-       R"({"version":"0.3.6","url":"https://example.test/a.sh","sha256":"sha256:)" + kDigest + R"("})", false, false,
-       unreachable + "Release metadata is missing a valid sha256 digest."},
-      {"a text field holding null", R"({"version":"0.3.6","url":null})", false, false, unreachable},
+       R"({"version":"0.3.6","url":"https://example.test/a.sh","sha256":"sha256:)" + kDigest + R"("})", false,
+       std::nullopt, unreachable + "Release metadata is missing a valid sha256 digest."},
+      {"a text field holding null", R"({"version":"0.3.6","url":null})", false, std::nullopt, unreachable},
+      {"a negative size",
+       R"({"version":"0.3.6","url":"https://example.test/a.sh","sha256":")" + kDigest + R"(","sizeBytes":-1})",
+       false, std::nullopt, unreachable},
+      {"a size written as text",
+       R"({"version":"0.3.6","url":"https://example.test/a.sh","sha256":")" + kDigest + R"(","sizeBytes":"42"})",
+       false, std::nullopt, unreachable},
+      {"array form with an eighth value",
+       R"(["linux","0.3.6","https://example.test/Setup.sh",")" + kDigest + R"(","","",42,"beta"])", false,
+       std::nullopt, unreachable},
+      {"a bare version text", R"("0.3.6")", false, std::nullopt, unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     releases.set_feed_body(c.body);
     const auto status = fetch_app_update_status();
     EXPECT_EQ(status.update_available, c.offered);
-    EXPECT_EQ(status.latest.has_value(), c.latest_present);
+    // Compared as JSON text, so that a failure shows which member differs. No release is null.
+    EXPECT_EQ(qm::json::encode(status.latest), qm::json::encode(c.latest));
     // Support stays true in the failing rows as well: a bad feed answer does not mean that updates
     // are unsupported.
     EXPECT_TRUE(status.supported);
@@ -84,15 +105,45 @@
     } else {
       // The count is asserted first because the next line indexes the list.
       ASSERT_EQ(status.warnings.size(), 1u);
-      // A prefix is enough because the row with a null field leaves the decoder's own wording
-      // open.
+      // A prefix is enough because the rows with a malformed value or shape leave the decoder's
+      // own wording open.
       EXPECT_TRUE(status.warnings[0].starts_with(c.warning)) << status.warnings[0];
     }
   }
 }
 
+TEST_F(ReleaseCheck, ReportsThePublishedReleaseWithoutFetchingItsInstaller) {
+  // Unlike the records written by hand above, a published one carries the true digest and size of
+  // an installer that the fake service would hand out.
+  const std::string installer = "#!/bin/sh\nexit 0\n";
+  struct Published {
+    const char* version;
+    bool offered;
+  };
+  // Published one after the other, so each check must report the newest publication and not the
+  // highest version seen so far.
+  const std::vector<Published> publications = {{"0.3.6", true}, {"0.3.5", false}, {"0.3.4", false}};
+  for (const auto& published : publications) {
+    SCOPED_TRACE(published.version);
+    releases.publish(published.version, installer);
+    const auto served = qm::json::decode<AppRelease>(releases.release_json());
+    ASSERT_TRUE(served.ok()) << served.error();
+    const auto status = fetch_app_update_status();
+    ASSERT_TRUE(status.latest) << status.warnings.at(0);
+    EXPECT_EQ(qm::json::encode(*status.latest), qm::json::encode(*served));
+    EXPECT_EQ(status.latest->version, published.version);
+    EXPECT_EQ(status.latest->url, releases.installer_url());
+    EXPECT_EQ(status.latest->size_bytes, installer.size());
+    EXPECT_EQ(status.update_available, published.offered);
+    EXPECT_TRUE(status.warnings.empty());
+  }
+  EXPECT_EQ(releases.installer_requests(), 0);
+}
+
 TEST_F(ReleaseCheck, FeedFailuresBecomeOneWarningWithoutARelease) {
   using Fault = fake_service::AppReleaseRoutes::Fault;
+  // A newer release is published all along, so only the failure can explain why it is missing.
+  releases.publish("0.3.6", "installer");
   for (const Fault fault : {Fault::not_found, Fault::malformed_json}) {
     releases.set_fault(fault);
     // The status is checked in its encoded form because the reader must find no latest key at all,
@@ -102,8 +153,15 @@
     EXPECT_EQ(json.find("\"latest\""), std::string::npos) << json;
     EXPECT_NE(json.find(R"("updateAvailable":false)"), std::string::npos);
     EXPECT_NE(json.find(R"("supported":true)"), std::string::npos);
-  }
-  // The fault is set again because the loop ended on the malformed one.
+
+    // The next check starts afresh: once the fault is gone, so is the warning.
+    releases.set_fault(Fault::none);
+    const auto recovered = fetch_app_update_status();
+    EXPECT_TRUE(recovered.update_available);
+    EXPECT_TRUE(recovered.latest.has_value());
+    EXPECT_TRUE(recovered.warnings.empty());
+  }
+  // The fault is set again because the loop clears it at the end of each round.
   releases.set_fault(Fault::not_found);
   EXPECT_NE(fetch_app_update_status().warnings.at(0).find("404 Not Found"), std::string::npos);
 
@@ -113,6 +171,8 @@
   const auto status = fetch_app_update_status();
   ASSERT_EQ(status.warnings.size(), 1u);
   EXPECT_TRUE(status.warnings[0].starts_with("Unable to reach the Quillmarrow update service: ")) << status.warnings[0];
+  EXPECT_FALSE(status.latest.has_value()) << "the release of an earlier check must not come back";
+  EXPECT_FALSE(status.update_available);
 }
 
 TEST_F(ReleaseCheck, WritesTheStatusInItsKeyOrderAndDropsUnknownKeys) {
@@ -136,11 +196,15 @@
           releases.feed_url() + R"(","supported":true})");
 
   // The values carry no keys and are matched by position: platform, version, address, digest,
-  // notes, publication time and, in seventh place, the size.
-  releases.set_feed_body(R"(["linux","0.3.6","https://example.test/a.sh",")" + kDigest + R"(","","",42])");
+  // notes, publication time and, in seventh place, the size. No two values are alike, so a swap of
+  // two places would show.
+  releases.set_feed_body(R"(["linux","0.3.6","https://example.test/a.sh",")" + kDigest + R"(","n","p",42])");
   status = fetch_app_update_status();
   ASSERT_TRUE(status.latest) << status.warnings.at(0);
-  EXPECT_EQ(status.latest->size_bytes, 42u) << "the array form is read in the table's order";
+  EXPECT_EQ(qm::json::encode(*status.latest),
+            R"({"platform":"linux","version":"0.3.6","url":"https://example.test/a.sh","sha256":")" + kDigest +
+                R"(","notes":"n","publishedAt":"p","sizeBytes":42})")
+      << "the array form is read in the table's order";
 }
 
 TEST(ReleaseFeedAddress, ComesFromTheFirstVariableThatHoldsSomething) {
